Tests sometimes need a service to appear or disappear partway through a POST, but `Install ()` only works as a one-shot call. Calling it again in the same POST puts a second handle up for every double marked installed, and a double whose `Installed` was switched off stays in place and goes on answering.

Calling `Install ()` again should bring the current POST in line with the configuration: missing services arrive, unwanted ones go away, and those already present keep their one handle. A driver that still calls a withdrawn service through an old pointer should fail with a clear core fault.

`Install ()` is written as four independent blocks, one per service. Each block asks whether its configuration is marked `Installed`, fills in the protocol table, and hands the table to `InstallOne`. That helper sets the member's default handler and calls `InstallProtocol` with a null handle, which makes the core create a new handle. Nothing in that sequence asks what the current POST already holds.

That is fine for one call at the start of a POST, and wrong for a second call. Suppose a test calls `Install ()` with BIOS information, crypto and setting text marked installed and the current language not. It then sets `CurrentLanguage ().Installed = true` and calls `Install ()` again to simulate a late arrival. The current language gets its handle, but the other three services are also installed afresh, so `HandlesWith (gBiosInfoProtocolGuid)` now has two entries instead of one. A driver with a protocol notify would probably be woken for services that never changed.

The opposite direction does not work at all. If the test sets `SettingText ().Installed = false` and calls `Install ()` again, the setting-text block is skipped, because there is no else branch. The interface from the first call stays in the handle database, and the driver still finds it. The configuration says the service is absent while the platform says it is present.

The fix is to make `Install ()` compare the configuration with the handle database and change only what differs. The first example then ends with one handle for each of the four services. The second ends with no handle carrying the setting-text double, while the other services stay where they were.

To know what is already there, I could keep a saved handle or a flag beside each table. I prefer to ask the core. A reset discards the whole core, so a saved handle would be stale in the next POST and would need clearing at the right moment. `HandlesWith` and `Interface` answer for the current POST by construction, and a new core simply reports nothing, so the first `Install ()` of a POST installs exactly as it does now.

The lookup compares the interface pointer with the double's own static table rather than only checking that the GUID exists. Another provider of the same protocol may have been put into the POST by the test itself. Such an entry must neither stop the double from being installed nor be withdrawn in its place. The tables have static storage, so their addresses are stable identities across calls.

Order matters once one call can both withdraw and install. An install can run protocol notifies before it returns, and a driver woken that way may look up the other services. If the setting-text service were withdrawn after BIOS information arrived, the driver could catch a service that the test had already switched off. So I do it in three steps: fill all the tables, withdraw what is not wanted, then install what is missing.

Filling the tables first has another benefit. `NullMember` is read while the tables are filled, so changing it and calling `Install ()` again updates the table of a double that is already present, without a new handle or a new notify. Filling the table of a service that is not installed is harmless, because the core is not given that table. The crypto table is still cleared before its one member is set.

Two passes over four services would mean eight hand-written conditions, which is easy to get out of step. I would rather describe each double once, with its GUID, table, names, handler and installed flag, and loop over the four descriptions twice. `InstallOne` and its counterpart for withdrawal then take the same description, and the existing order among installs stays: BIOS information, current language, crypto, setting text.

Withdrawing the interface leaves one hole. The table is static, so a driver that kept the pointer could still call through it and get a normal answer, which would hide the very mistake such a test should expose. After a successful uninstall I therefore set the member's default to a handler that throws `QzHost::CoreFault`, with text such as "SETTING_TEXT_PROTOCOL.SetSettingText called after its double was uninstalled". The core already reports misuse of its own services with that exception, so `RunPost` puts it where tests look for faults.

That faulting default is set only when the double really was in the current POST. A service that is switched off from the start has no handle to withdraw, so the helper returns before touching `HostDouble`, and tests that run without a service see no difference. When the service is installed again, `InstallOne` sets the real handler first, before it checks for an existing handle, so the fault does not outlast the absence. A result queued with `Script ()` still takes precedence over either default, as it does for any double.

An uninstall can fail, probably when a driver holds the interface open exclusively. I let that throw a `std::runtime_error` in the same form as a failed install, with "removing a double of" in the text. Continuing silently would leave the test believing in a platform it does not have. The text for a failed install stays as it is.

`Reset ()` deserves a word, because its meaning shifts slightly in combination. It still touches only the configurations, not the core. But `Reset ()` followed by `Install ()` within one POST now returns the platform to the default set of services, so a current-language double installed earlier in that POST goes away, since it is off by default. I say so in a comment there. The comment about `Installed` and `NullMember` being read once also has to go, because each `Install ()` now reads them again.

Tests should pin down a few cases. Two `Install ()` calls with an unchanged configuration must leave one handle per installed service and add nothing to `InstallLog ()`. Switching a service on between calls must add one install, and switching it off must leave `HasProtocol` false when no other provider exists. A call through a kept pointer after withdrawal should raise the core fault, and a further `Install ()` with the service switched on again should make the same pointer answer normally.

@@ -1,6 +1,8 @@
 /** @file  The doubles of OemSmbiosDoubles.h: one configuration each, and protocol tables made
            with the house doubles mechanism (HostDoubles.h), so every call is in the shared call
-           log; the members' defaults answer from the configuration. **/
+           log; the members' defaults answer from the configuration. Install () compares the
+           configurations with the current POST's handle database and changes what differs, so a
+           test can call it again to let a service arrive or go away in the middle of a POST. **/
 #include "OemSmbiosDoubles.h"
 
 #include <HostDoubles.h>
@@ -15,7 +17,8 @@
 // The four handlers below act as the outside services by reading and updating one configuration
 // object each. Tests reach these same objects through the accessors, so settings go in and counts,
 // sizes and texts come back out through shared state. The order is Reset (), then the test's
-// changes, then Install (), which reads Installed and NullMember once. The remaining settings are
+// changes, then Install (), which alone reads Installed and NullMember: a change to either takes
+// effect at the next Install (), in the same POST or in a later one. The remaining settings are
 // read at call time, so changing them after Install () still takes effect.
 STUB_BIOS_INFO         mBiosInfo;
 STUB_CURRENT_LANGUAGE  mCurrentLanguage;
@@ -118,22 +121,73 @@
   static constexpr const char  *Members[] = { "SetSettingText" };
 };
 
-// The core is handed the addresses of these tables, so they need static storage.
+// The core is handed the addresses of these tables, so they need static storage. The address also
+// tells a double's own entry in the handle database from another provider of the same protocol.
 BIOS_INFO_PROTOCOL         mBiosInfoProtocol;
 CURRENT_LANGUAGE_PROTOCOL  mCurrentLanguageProtocol;
 CRYPTO_SERVICE_PROTOCOL    mCryptoProtocol;
 SETTING_TEXT_PROTOCOL      mSettingTextProtocol;
 
-void InstallOne (const EFI_GUID &Guid, VOID *Interface, const char *Name, const char *Member,
-                 QzHost::DoubleHandler Handler)
-{
-  QzHost::HostDouble (Name).SetDefault (Member, std::move (Handler));
+// One double as Install () sees it: what goes into the handle database, the house double behind
+// it, and whether the configuration wants it in the current POST.
+struct DOUBLE_ENTRY {
+  EFI_GUID               Guid;
+  VOID                   *Interface;
+  const char             *Name;
+  const char             *Member;
+  QzHost::DoubleHandler  Handler;
+  bool                   Installed;
+};
+
+// The handle that carries the double's own table in the current POST, null when there is none.
+// The core is asked each time because a reset throws the whole handle database away, which would
+// leave a remembered handle stale.
+EFI_HANDLE OwnHandle (const DOUBLE_ENTRY &Entry)
+{
+  auto  &Core = QzHost::HostDxe ().Core ();
+  for (EFI_HANDLE Handle : Core.HandlesWith (Entry.Guid)) {
+    if (Core.Interface (Handle, Entry.Guid) == Entry.Interface) {
+      return Handle;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the double into the current POST unless it is there already.
+void InstallOne (const DOUBLE_ENTRY &Entry)
+{
+  // This comes before the check and the install: it replaces the faulting default RemoveOne ()
+  // may have left, and a notify run by the install may call the member at once.
+  QzHost::HostDouble (Entry.Name).SetDefault (Entry.Member, Entry.Handler);
+  if (OwnHandle (Entry) != nullptr) {
+    return;
+  }
   // A null handle makes InstallProtocol create a new one.
   EFI_HANDLE  Handle = nullptr;
-  EFI_STATUS  Status = QzHost::HostDxe ().Core ().InstallProtocol (&Handle, Guid, Interface);
+  EFI_STATUS  Status = QzHost::HostDxe ().Core ().InstallProtocol (&Handle, Entry.Guid, Entry.Interface);
   if (EFI_ERROR (Status)) {
-    throw std::runtime_error ("installing a double of " + QzHost::GuidText (Guid) + " failed");
-  }
+    throw std::runtime_error ("installing a double of " + QzHost::GuidText (Entry.Guid) + " failed");
+  }
+}
+
+// Takes the double out of the current POST; does nothing when it is not there.
+void RemoveOne (const DOUBLE_ENTRY &Entry)
+{
+  EFI_HANDLE  Handle = OwnHandle (Entry);
+  if (Handle == nullptr) {
+    return;
+  }
+  EFI_STATUS  Status = QzHost::HostDxe ().Core ().UninstallProtocol (Handle, Entry.Guid, Entry.Interface);
+  if (EFI_ERROR (Status)) {
+    throw std::runtime_error ("removing a double of " + QzHost::GuidText (Entry.Guid) + " failed");
+  }
+  // The table outlives the uninstall, so a driver that kept its address could still call it. Such
+  // a call is the driver's mistake and must not be answered as if the service were present.
+  std::string  Text = std::string (Entry.Name) + "." + Entry.Member + " called after its double was uninstalled";
+  QzHost::HostDouble (Entry.Name).SetDefault (
+    Entry.Member,
+    [Text] (const std::vector<uint64_t> &) -> uint64_t { throw QzHost::CoreFault (Text); }
+    );
 }
 
 }  // namespace
@@ -161,6 +215,8 @@
 
 void Reset ()
 {
+  // Only the configurations change here. Doubles already in the current POST stay until the next
+  // Install (), which then returns the POST to the default set of services.
   mBiosInfo        = STUB_BIOS_INFO ();
   // The structure's own default Block is all zeros, so this must follow the assignment above.
   mBiosInfo.Block  = DefaultVersionBlock ();
@@ -171,28 +227,40 @@
 
 void Install ()
 {
-  if (mBiosInfo.Installed) {
-    mBiosInfoProtocol.GetBiosInfo =
-      mBiosInfo.NullMember ? nullptr : QZ_DOUBLE_MEMBER (BiosInfoTag, 0, BIOS_INFO_PROTOCOL, GetBiosInfo);
-    InstallOne (gBiosInfoProtocolGuid, &mBiosInfoProtocol, BiosInfoTag::Name, "GetBiosInfo", GetBiosInfo);
-  }
-  if (mCurrentLanguage.Installed) {
-    mCurrentLanguageProtocol.GetCurrentLanguage =
-      QZ_DOUBLE_MEMBER (CurrentLanguageTag, 0, CURRENT_LANGUAGE_PROTOCOL, GetCurrentLanguage);
-    InstallOne (gCurrentLanguageProtocolGuid, &mCurrentLanguageProtocol, CurrentLanguageTag::Name,
-                "GetCurrentLanguage", GetCurrentLanguage);
-  }
-  if (mCrypto.Installed) {
-    // Members other than GetRandomBytes stay null.
-    std::memset (&mCryptoProtocol, 0, sizeof (mCryptoProtocol));
-    mCryptoProtocol.GetRandomBytes =
-      mCrypto.NullMember ? nullptr : QZ_DOUBLE_MEMBER (CryptoTag, 0, CRYPTO_SERVICE_PROTOCOL, GetRandomBytes);
-    InstallOne (gCryptoServiceProtocolGuid, &mCryptoProtocol, CryptoTag::Name, "GetRandomBytes", GetRandomBytes);
-  }
-  if (mSettingText.Installed) {
-    mSettingTextProtocol.SetSettingText = QZ_DOUBLE_MEMBER (SettingTextTag, 0, SETTING_TEXT_PROTOCOL, SetSettingText);
-    InstallOne (gSettingTextProtocolGuid, &mSettingTextProtocol, SettingTextTag::Name, "SetSettingText",
-                SetSettingText);
+  // All tables are filled before the handle database changes, since an install may run a driver's
+  // notify and that driver may look up the other services. A double that is already in the POST
+  // takes a changed NullMember here, through the table the core knows.
+  mBiosInfoProtocol.GetBiosInfo =
+    mBiosInfo.NullMember ? nullptr : QZ_DOUBLE_MEMBER (BiosInfoTag, 0, BIOS_INFO_PROTOCOL, GetBiosInfo);
+  mCurrentLanguageProtocol.GetCurrentLanguage =
+    QZ_DOUBLE_MEMBER (CurrentLanguageTag, 0, CURRENT_LANGUAGE_PROTOCOL, GetCurrentLanguage);
+  // Members other than GetRandomBytes stay null.
+  std::memset (&mCryptoProtocol, 0, sizeof (mCryptoProtocol));
+  mCryptoProtocol.GetRandomBytes =
+    mCrypto.NullMember ? nullptr : QZ_DOUBLE_MEMBER (CryptoTag, 0, CRYPTO_SERVICE_PROTOCOL, GetRandomBytes);
+  mSettingTextProtocol.SetSettingText = QZ_DOUBLE_MEMBER (SettingTextTag, 0, SETTING_TEXT_PROTOCOL, SetSettingText);
+
+  const DOUBLE_ENTRY  Entries[] = {
+    { gBiosInfoProtocolGuid, &mBiosInfoProtocol, BiosInfoTag::Name, "GetBiosInfo", GetBiosInfo,
+      mBiosInfo.Installed },
+    { gCurrentLanguageProtocolGuid, &mCurrentLanguageProtocol, CurrentLanguageTag::Name, "GetCurrentLanguage",
+      GetCurrentLanguage, mCurrentLanguage.Installed },
+    { gCryptoServiceProtocolGuid, &mCryptoProtocol, CryptoTag::Name, "GetRandomBytes", GetRandomBytes,
+      mCrypto.Installed },
+    { gSettingTextProtocolGuid, &mSettingTextProtocol, SettingTextTag::Name, "SetSettingText", SetSettingText,
+      mSettingText.Installed },
+  };
+  // Removals come first, so a notify run by an install does not find a service that the test has
+  // switched off.
+  for (const DOUBLE_ENTRY &Entry : Entries) {
+    if (!Entry.Installed) {
+      RemoveOne (Entry);
+    }
+  }
+  for (const DOUBLE_ENTRY &Entry : Entries) {
+    if (Entry.Installed) {
+      InstallOne (Entry);
+    }
   }
 }
 
